The table view tests cannot tell whether the view follows the sort order in force. The photos they append have numbers that rise with the record number. Sorted by NR, the rows therefore come out just as they lie in the file, and a view that ignored the index would still pass. Please cover the view under all five sort orders, with records whose file sequence matches none of them. Include photos that share a place, opening on a record in the middle of an order, and opening past its last record. The program itself and the existing checks stay as they are.

The table view shows records in whatever sequence the engine walks them, and that walk follows the controlling index when the work area has one. The catalogue has five such orders: NR, DATUM, MOTIV, ORT and FORMAT. A user who picks the order by date and opens the view expects rows by date, so this is a central promise of the view, and the tests should hold it to that.

Today they cannot. The comment on `Photo` says that its numbers sort as n does, and `BuildPhotos` appends the photos from 1 to `kPhotos` in a plain loop. The smaller test does the same with photos 1 to 3. Under the order NR, the sorted sequence and the file sequence are therefore one and the same, and nothing in these tests chooses another order.

The end-of-file test shows the effect with values. It appends three photos, goes past the last one and expects "04.04.1983", the column rule and "Motiv 3" in row 7, with record number 3 afterwards. Record 3 is the last by NR and also the last in the file. If the view found its last record by counting instead of asking the index, both expectations would still hold.

What I need is data in which file sequence and sort sequence disagree. I take four photos with hand-picked values, so that each of the five sorted fields gives a different sequence and none of the five equals the append sequence. Appended, the motifs are Turm, See, Hafen, Burg. By NR they must come out as Hafen, Turm, Burg, See, and by DATUM as See, Burg, Turm, Hafen.

Because the five sequences also differ from each other, a mix-up between two orders shows as well. A view that stayed on NR after DATUM was selected would put Hafen in the first row where See belongs. Four records are the smallest set I find comfortable for this, and a reader can still check the whole table by eye.

The field values are chosen so that the expected sequences do not rest on details of the key functions. Keys are built from upper-cased, normalised field text, and I do not want to guess what normalising does to a date or a format. In the dates, day, month and year all rise together, so sorting by text and sorting by calendar agree. The formats all have two digits on each side of the x, and the names are plain letters with distinct initials.

Equal fields deserve their own case, because every key ends in the record number and equal fields are meant to keep record-number order. The existing `Photo` data suits this, since its five places repeat. Photos 1 and 6 are both from Berlin, and photos 2 and 7 are both from München. With seven photos sorted by ORT, the rows must be 1, 6, 4, 3, 5, 2, 7. All five places start with different letters, so the treatment of the umlauts does not influence the result.

I considered more golden screens, one per order. They would pin the rows, but also every colour and the whole frame five times over, and a reader could not see from the test which sequence is expected. Comparing the rows as text keeps the expectation next to the data. The existing golden screens go on covering the look of the view.

To read the rows I scan the whole screen for lines that have the dots of a date and the column rule in the right cells, starting at column 4, where the end-of-file test already reads. This avoids a second assumption about the screen row at which the records start. A heading or an empty row has no dots in those positions, so it is left out. Each row is compared over 20 cells, which covers the date, the rule and the first nine characters of MOTIV, so a row with the right motif but the wrong date fails too.

Opening in the middle of an order is a separate path, because the view starts from the current record instead of the top. By DATUM, record 1 is third and only record 3 follows it. The test goes to record 1, finds its row and expects exactly records 1 and 3 from there to the end of the page. In file sequence, record 2 would be directly below it. I compare only from the current record downwards, because whether earlier records appear above it is not the subject here.

Opening past the end gets the same treatment for every order. The last records by order are 2, 3, 1, 3 and 2, and none of them is record 4, the last in the file. The view must show that record as its bottom row and leave it current. For NR that means See and record number 2, whereas a view that jumped to the highest record number would show Burg and leave 4. The original three-photo test keeps its literal cells, including the empty row below the last record.

These tests need a direct way into the view, and the end-of-file test already has one: a capture mark, Esc, the call to `ShowAllRecords`, then the captured screen put back. I move that into the fixture and share it. One detail has to change, because the order tests open the view several times in one run. The helper takes the number of captures beforehand, expects exactly one more and shows that one instead of always showing capture 0. For a single view this is the same check as before.

Appending a record is also repeated in several places as an assignment to `app::Record` followed by `table::Append`, so it becomes a small fixture method used by old and new cases alike. The sort order is a global of the program that probably survives from one test to the next in the same process. The fixture therefore remembers it on construction and puts it back in `TearDown`, after the base class has closed what the test left open. Doing this there instead of at the end of each test means that a failed assertion cannot leave another order behind for the golden tests.

No program code changes, and no existing expectation is dropped or relaxed. The part I infer rather than know is that the view treats the other orders just as it treats NR. The navigation contract says that every move follows the controlling index, so these expectations follow from it, and a failure here would point to a real fault in the view. The trace with the index file name tells which order is concerned when one of the loops fails.

@@ -1,10 +1,13 @@
 // The table view of command 'T' as the program shows it: the framed browse
-// over the record screen, and the message on an empty catalogue; and the
-// catalogue's browse with its editing keys at the record limit.
+// over the record screen, its rows in the sort order in force, and the
+// message on an empty catalogue; and the catalogue's browse with its
+// editing keys at the record limit.
 #include "app/table_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +33,9 @@
 constexpr BiosKey kCtrlRight{0, 0x74};
 constexpr BiosKey kF3{0, 0x3D};
 
-// Photo n: numbers that sort as n does, dates, places with umlauts,
-// colour for even n.
+// Photo n: numbers that sort as n does, so that order 1 (NR) shows the
+// records as they were appended; dates, places with umlauts, colour for
+// even n.
 app::CatalogueRecord Photo(int n) {
   static const char* const kPlaces[] = {"Köln", "Berlin", "München", "Hamburg", "Düsseldorf"};
   const std::string day = std::to_string(100 + n % 28 + 1).substr(1);
@@ -45,6 +49,45 @@
   r.FARBE = n % 2 == 0;
   r.FORMAT.assign(n % 3 == 0 ? "9x13" : "Dia 24x36");
   return r;
+}
+
+// Four photos whose sorted fields each give another sequence, none of them
+// the one the photos are appended in.
+std::vector<app::CatalogueRecord> MixedPhotos() {
+  static const char* const kFields[][5] = {
+      // NR, DATUM, MOTIV, ORT, FORMAT
+      {"F0002", "03.03.1983", "Turm", "Bonn", "18x24"},
+      {"F0004", "01.01.1981", "See", "Aachen", "24x30"},
+      {"F0001", "04.04.1984", "Hafen", "Dresden", "10x15"},
+      {"F0003", "02.02.1982", "Burg", "Celle", "13x18"}};
+  std::vector<app::CatalogueRecord> photos;
+  for (const auto& fields : kFields) {
+    app::CatalogueRecord r;
+    r.NR.assign(fields[0]);
+    r.VOM.assign("22.12.2026");
+    r.DATUM.assign(fields[1]);
+    r.MOTIV.assign(fields[2]);
+    r.ORT.assign(fields[3]);
+    r.FORMAT.assign(fields[4]);
+    photos.push_back(r);
+  }
+  return photos;
+}
+
+// The record numbers of MixedPhotos in each of the orders 1-5.
+const std::vector<int> kMixedSequences[app::kSortOrders] = {
+    {3, 1, 4, 2}, {2, 4, 1, 3}, {4, 3, 2, 1}, {2, 1, 4, 3}, {3, 4, 1, 2}};
+
+// What the view shows in the first 20 cells of the rows of the records
+// numbered in `sequence`: DATUM, the column rule, the start of MOTIV.
+std::vector<std::string> RowTexts(const std::vector<app::CatalogueRecord>& photos,
+                                  const std::vector<int>& sequence) {
+  std::vector<std::string> rows;
+  for (const int number : sequence) {
+    const app::CatalogueRecord& photo = photos.at(static_cast<std::size_t>(number - 1));
+    rows.push_back(photo.DATUM.str() + "\xB3" + Padded(photo.MOTIV.str(), 9));
+  }
+  return rows;
 }
 
 class TableViewTest : public CatalogueTest {
@@ -72,20 +115,51 @@
     capture_.Show(0);
   }
 
+  void TearDown() override {
+    CatalogueTest::TearDown();
+    app::SortOrder = sort_order_;  // a test may have chosen another
+  }
+
+  void AppendRecord(const app::CatalogueRecord& record) {
+    app::Record = record;
+    table::Append();
+  }
+
+  // Opens the view on the current record, keeps its screen, leaves it with
+  // Esc and puts the screen back.
+  void ShowFromHere() {
+    const std::size_t before = capture_.Count();
+    capture_.Mark();
+    memory_.keys().Add(kEsc);
+    app::ShowAllRecords();
+    ASSERT_EQ(capture_.Count(), before + 1);
+    capture_.Show(before);
+  }
+
+  // The first 20 cells of every row that shows a record (a date, then the
+  // column rule), from the top of the screen down.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = Cells(4, row, 20);
+      if (text[2] == '.' && text[5] == '.' && text[10] == '\xB3') rows.push_back(text);
+    }
+    return rows;
+  }
+
   ScreenCapture capture_{memory_};
 
  private:
   std::map<std::string, std::string> BuildPhotos() {
     Start();
-    for (int n = 1; n <= kPhotos; ++n) {
-      app::Record = Photo(n);
-      table::Append();
-    }
+    for (int n = 1; n <= kPhotos; ++n) AppendRecord(Photo(n));
     support::RunExitHandlers();
     std::map<std::string, std::string> files;
     for (const std::string& name : files_.Names()) files[name] = files_.Get(name);
     return files;
   }
+
+  const int sort_order_ = app::SortOrder;
 };
 
 TEST_F(TableViewTest, TopOfTheCatalogue) {
@@ -118,21 +192,77 @@
 // Past the last record the view opens on the last one.
 TEST_F(TableViewTest, AtTheEndOfTheFileOpensOnTheLastRecord) {
   Start();
-  for (int n = 1; n <= 3; ++n) {
-    app::Record = Photo(n);
-    table::Append();
-  }
+  for (int n = 1; n <= 3; ++n) AppendRecord(Photo(n));
   table::GoBottom();
   table::SKIP(1);
   ASSERT_TRUE(table::dEOF());
-  capture_.Mark();
-  memory_.keys().Add(kEsc);
-  app::ShowAllRecords();
-  ASSERT_EQ(capture_.Count(), 1u);
-  capture_.Show(0);
+  ShowFromHere();
   EXPECT_EQ(Cells(4, 7, 20), "04.04.1983\xB3Motiv 3  ");
   EXPECT_EQ(Cells(4, 8, 20), "          \xB3         ");  // no record below
   EXPECT_EQ(table::RecNo(), 3);
+}
+
+// The rows follow the sort order in force, not the sequence in the file.
+TEST_F(TableViewTest, RowsFollowTheSortOrder) {
+  Start();
+  const std::vector<app::CatalogueRecord> photos = MixedPhotos();
+  for (const app::CatalogueRecord& photo : photos) AppendRecord(photo);
+  for (int order = 1; order <= app::kSortOrders; ++order) {
+    SCOPED_TRACE(app::CatalogueIndexFile(order));
+    app::SelectSortOrder(order);
+    table::GoTop();
+    ShowFromHere();
+    EXPECT_EQ(ShownRows(), RowTexts(photos, kMixedSequences[order - 1]));
+  }
+}
+
+// Photos of one place (1 and 6 Berlin, 2 and 7 München) stay in the order
+// of their record numbers.
+TEST_F(TableViewTest, EqualPlacesKeepTheRecordOrder) {
+  Start();
+  std::vector<app::CatalogueRecord> photos;
+  for (int n = 1; n <= 7; ++n) photos.push_back(Photo(n));
+  for (const app::CatalogueRecord& photo : photos) AppendRecord(photo);
+  app::SelectSortOrder(4);
+  table::GoTop();
+  ShowFromHere();
+  EXPECT_EQ(ShownRows(), RowTexts(photos, {1, 6, 4, 3, 5, 2, 7}));
+}
+
+// Opened on record 1, the third by DATUM, the view goes on with record 3,
+// the last by DATUM, and not with record 2.
+TEST_F(TableViewTest, BelowTheCurrentRecordComesTheNextOfTheOrder) {
+  Start();
+  const std::vector<app::CatalogueRecord> photos = MixedPhotos();
+  for (const app::CatalogueRecord& photo : photos) AppendRecord(photo);
+  app::SelectSortOrder(2);
+  table::GO(1);
+  ShowFromHere();
+  const std::vector<std::string> rows = ShownRows();
+  const auto current = std::find(rows.begin(), rows.end(), RowTexts(photos, {1}).front());
+  EXPECT_EQ(std::vector<std::string>(current, rows.end()), RowTexts(photos, {1, 3}));
+  EXPECT_EQ(table::RecNo(), 1);
+}
+
+// Past the end of any order the view opens on the last record of that
+// order, which is never the last one in the file here.
+TEST_F(TableViewTest, AtTheEndOfAnOrderOpensOnItsLastRecord) {
+  Start();
+  const std::vector<app::CatalogueRecord> photos = MixedPhotos();
+  for (const app::CatalogueRecord& photo : photos) AppendRecord(photo);
+  for (int order = 1; order <= app::kSortOrders; ++order) {
+    SCOPED_TRACE(app::CatalogueIndexFile(order));
+    const int last = kMixedSequences[order - 1].back();
+    app::SelectSortOrder(order);
+    table::GoBottom();
+    table::SKIP(1);
+    ASSERT_TRUE(table::dEOF());
+    ShowFromHere();
+    const std::vector<std::string> rows = ShownRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), RowTexts(photos, {last}).front());
+    EXPECT_EQ(table::RecNo(), last);
+  }
 }
 
 // The catalogue browsed with its editing keys (as kambri-tool browse shows
@@ -142,8 +272,7 @@
 // code asks; the index in control shows the one record there is.)
 TEST_F(TableViewTest, AppendInTheBrowseOfAFullCatalogueIsRefused) {
   Start();
-  app::Record = Photo(1);
-  table::Append();
+  AppendRecord(Photo(1));
   table::GoTop();
   const std::string before = CatalogueFiles();
   table::WorkArea& area = *table::CurrentWorkArea();
